When the plain run of a function dies in a fatal assertion, Section::text() has no result to print, and its heading cannot be trusted. The heading should say that the run ends the process, in the words already used for causes, so that the section shows what happened.

Section::text() builds its heading with std::to_string(*mPlain.result). The result is a std::optional<int>, and the header defines an empty one as a run in which a fatal assertion failed, with the assertion's text as the last line. Dereferencing an empty optional is undefined behaviour, so this heading may show a meaningless number or the program may stop there. The comment above the line only states the precondition; nothing checks it. This is the run whose output matters most for diagnosis, because its lines contain the assertion's text.

told() already handles the same state for a cause: it writes "ends the process" when outcome.result is empty. I want the heading to use the same words, so I move that choice into a small helper, resultText(), which both told() and text() call. Repeating the conditional in text() would also work, but then the two wordings could drift apart. An assertion in text() would replace the undefined behaviour with a stop, yet it would still withhold the recorded lines.

Take a section named "f" whose plain outcome has no result and the single line "Check failed". Today the heading depends on an invalid read. With the helper, the text starts with "== f: ends the process", followed by "1 Check failed". For a plain result of 0, the heading is "== f: 0" both before and after, so sections whose plain run returns keep their text. Causes also keep theirs, since told() gets the same string from the helper as it builds now.

The comment at the top of the file says that text() needs a plain run with a result, which stops being true, so it has to change too. One case remains imprecise: a default-constructed Section also has an empty result, so its heading will read "ends the process" although no run took place. That is at least defined, and the absence of numbered lines gives it away. A test should pin the heading and the numbered assertion line for an empty result, and the unchanged heading for a numeric one.

@@ -3,8 +3,9 @@
  * line so that it reads the same from run to run. A Section keeps the plain outcome and collects
  * causes through note(), merging a cause into the one before when only its way differs. text()
  * then prints the plain result and its numbered lines, followed by the causes grouped under each
- * outcome they share. Causes appear in the order note() was called, and text() needs a plain run
- * that has a result.
+ * outcome they share. Causes appear in the order note() was called. A plain run that ended in a
+ * fatal assertion has no result; its section says "ends the process" instead, as the outcome of a
+ * cause does.
  */
 #include "tests/functions_txt.h"
 
@@ -19,9 +20,15 @@
 // Starts a continued line of an entry, three spaces in.
 constexpr char kIndent[] = "\n   ";
 
+// The result as a number, or the words that replace it when a fatal assertion failed. Plain runs and
+// causes share them.
+std::string resultText(const Outcome& outcome) {
+    return outcome.result ? std::to_string(*outcome.result) : "ends the process";
+}
+
 // The result and the lines. A range such as 1-3 stands for the first lines of the plain run.
 std::string told(const Outcome& outcome, const Lines& plain) {
-    std::string text = outcome.result ? std::to_string(*outcome.result) : "ends the process";
+    std::string text = resultText(outcome);
     const auto& lines = outcome.lines;
     // The first line where the outcome leaves the plain run. Every line from here on is written
     // out, even one that equals a later plain line.
@@ -92,8 +99,8 @@
 }
 
 std::string Section::text(const std::string& name) const {
-    // Dereferences the plain result, so the plain run must not have ended in a fatal assertion.
-    std::string text = "== " + name + ": " + std::to_string(*mPlain.result) + "\n";
+    // If the plain run ended in a fatal assertion, the last numbered line is the assertion's text.
+    std::string text = "== " + name + ": " + resultText(mPlain) + "\n";
     for (size_t i = 0; i < mPlain.lines.size(); ++i) {
         text += std::to_string(i + 1) + " " + mPlain.lines[i] + "\n";
     }
